The first CPU test is named for an STP that halts until reset, yet it never resets the machine. The sound CPU freeze is also checked once and then left. A reset that kept the CPU stopped, or left the sound CPU frozen, would pass unnoticed. Please have the suite check that both halts last over further frames and that a reset ends them. Also cover a reset while a program is still running, and a reset after emulation-mode interrupts. After a reset, the boot ROM upload must keep its pace and the sound CPU its time.

The test StpHaltsUntilResetAndWaiWakesOnEachNmi boots cpu_stp_wai.sfc, runs 12 frames, compares four bytes of work RAM and destroys the machine. Those bytes show that the program reached the STP and that nothing after it ran. The "until reset" half of the name has no check behind it. SoundCpuStopsForGoodAtOtherCycleWaitState2 has the same shape: it reads port 1's value after 10 frames and stops there.

A reset is where halted state can go wrong. The stopped flag of the CPU, the frozen wait state of the sound CPU and the boot ROM handshake all have to go back to their power-on values together. Booting from a file builds a new machine, so it says little about whether a reset clears a machine that is already in use. RtlReset in the runtime's front door is the power-on reset, and its bit 0 keeps the battery RAM. That is the call I want these programs to go through.

The main trap is stale results. After the first run, $30 holds $01, $31 holds $00, and $10 and $12 both hold $03. Suppose I call the reset, it fails to wake the CPU, and work RAM keeps its contents. All four rows of the table would still match, and the test would pass for the wrong reason. I don't want to rely on whether the reset clears work RAM, so reset_rom fills g_ram with zero before it calls RtlReset.

With the zeroing in place the same failure is visible. A CPU that stays stopped leaves $30 at 0, and the row "reached the STP" expects $01, so the check fails. A working reset runs the program from its start and brings back $01, $00, $03 and $03 within 12 frames, as the boot did. The expected table therefore needs no second version, only a different label.

For the halt itself I run another 12 frames before resetting and check the same table. Today $10 is compared with 3 only at frame 12. An NMI taken later, or a CPU that slips past the STP at frame 15, would not be noticed. At frame 24 the count must still be 3 and $31 must still be 0.

A reset does not only arrive once a program has ended. The new case ResetPartWayStartsTheProgramOver resets cpu_stp_wai.sfc after one frame and, on a fresh boot, after two. The complete run needs three NMIs, so the CPU is probably still in its WAI loop at both points. After 12 more frames the counts must be 3 again, with the STP reached and nothing run beyond it. Since it boots in a loop, I leave the test when run_rom records a fatal failure, because an ASSERT inside a helper returns only from that helper.

For the emulation-mode interrupts and the boot ROM upload, the whole body of checks should simply hold a second time. I put that into verify_twice, which boots, runs the checks, resets, runs the same number of frames and runs the checks again. Each half sits under its own SCOPED_TRACE, so a failure says whether it came from power-on or from the reset. Copying the assertions would also work, but the two copies could drift apart.

The helper stops if the boot fails, and it also stops if the first round has a fatal failure. Resetting a machine that was never built would only add noise or crash. A second round after a fatal first round would add little either. Ordinary EXPECT failures do not stop it, because knowing whether both rounds fail is useful when looking for the cause.

In cpu_interrupts.sfc the first run takes NMIs and IRQs through the emulation vectors and uses the multiply/divide unit. After the reset the same limits apply: at least 4 of each interrupt in 6 frames, B clear in the pushed P, and none through the native vectors. The zeroed RAM matters here as well. Without it, the counts from the first run could satisfy the two EXPECT_GE lines even if no interrupt came after the reset.

The upload test measures the boot ROM's transfer loop. Its expected value is 8 * 17088 / 25, which is 5,468 in integer arithmetic, and the tolerance of 8 accepts 5,460 to 5,476. After those 14 frames the sound CPU is probably still inside the transfer loop and not at the start of the boot ROM. A second transfer after a reset therefore needs the sound CPU to go back to its greeting, and then it must reach the same number of bytes.

SoundCpuKeepsTimeFromPowerOnBeforeThePortsAreTouched needs a different form, because it compares apuCycle with an absolute value. I don't want the test to decide whether a reset restarts that counter, so I read it just after the reset and compare the difference. Eight frames are 136,704 cycles. If the counter ran on, the absolute value would be about 273,408 and the old comparison would fail although the timing was right. The difference is correct in both situations, within the same tolerance of 12.

For the frozen sound CPU I note its pc and apuCycle, and run 10 more frames. The pc must not move and port 1 must still show $22, while apuCycle must have grown. The last check matters because a sound unit that is simply not run would also keep its pc. After the reset, $0120 has to become 1 again and $0100 has to hold $22, which needs a sound CPU that runs and answers the upload.

I read everything through g_snes again after a reset and keep no pointer to the Apu from before, as a reset could probably rebuild parts of the machine. RtlReset gets 1 so that battery RAM is kept: the subject is the processors, not the cartridge's storage. The loop of RtlRunFrame calls moves from run_rom into run_frames, so the boot path behaves as it does now and the later runs use the same stepping.

I leave the other programs with a single run, since their subject is one timing or bus detail and not a lasting state. The existing assertions all stay with their present values. Two comments need a word: the file's opening now says that some programs are checked again after a reset, and the freeze test's "for good" becomes "until a reset", which is what the test then shows.

@@ -2,7 +2,8 @@
 // WAI, interrupts taken in emulation mode, the multiply/divide unit, LoROM
 // open bus, register bits nothing drives, the PPU chips' bus latches,
 // emulation-mode address wraps, the SPC700's divider, its bus cycles and
-// timers, and the S-DSP's echo buffer. Each leaves its results in WRAM.
+// timers, and the S-DSP's echo buffer. Each leaves its results in WRAM. Some
+// are checked again after a reset, which ends a halt and starts them over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,38 @@
   const char* what;
 };
 
+void run_frames(int frames) {
+  for (int i = 0; i < frames; i++) RtlRunFrame(0);
+}
+
 void run_rom(const char* name, int frames) {
   std::string error;
   ASSERT_TRUE(headless_boot_file((std::string(VELMORA_TEST_ROM_DIR) + "/" + name).c_str(), &error)) << error;
-  for (int i = 0; i < frames; i++) RtlRunFrame(0);
+  run_frames(frames);
+}
+
+// Resets the machine as it stands, battery RAM kept. Work RAM is zeroed
+// first, so that results found afterwards were left by the new run.
+void reset_rom() {
+  std::fill(std::begin(g_ram), std::end(g_ram), (u8)0);
+  RtlReset(1);
+}
+
+// Makes the checks of `verify` after `frames` frames from power-on, and once
+// more after a reset and as many frames.
+template <typename Verify>
+void verify_twice(const char* name, int frames, Verify verify) {
+  {
+    SCOPED_TRACE("from power-on");
+    run_rom(name, frames);
+    if (testing::Test::HasFatalFailure()) return;
+    verify();
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("from a reset");
+  reset_rom();
+  run_frames(frames);
+  verify();
 }
 
 void check(const char* rom, const Expect* expects, size_t count) {
@@ -59,11 +88,32 @@
       {0x12, 0x03, "one WAI wake-up per NMI"},
   };
   check("cpu_stp_wai", expects, std::size(expects));
+  run_frames(12);
+  check("cpu_stp_wai, 12 frames on", expects, std::size(expects));
+  reset_rom();
+  run_frames(12);
+  check("cpu_stp_wai, after a reset", expects, std::size(expects));
+  rtl_machine_destroy();
+}
+
+// A reset that comes before the program has ended starts it over: the counts
+// are those of a whole run, not of what was left of the first.
+TEST(CpuBehaviourRoms, ResetPartWayStartsTheProgramOver) {
+  for (int before : {1, 2}) {
+    run_rom("cpu_stp_wai.sfc", before);
+    if (HasFatalFailure()) return;
+    reset_rom();
+    run_frames(12);
+    EXPECT_EQ(g_ram[0x30], 1) << "reached the STP, reset after frame " << before;
+    EXPECT_EQ(g_ram[0x31], 0) << "nothing after the STP ran, reset after frame " << before;
+    EXPECT_EQ(g_ram[0x10], 3) << "NMIs taken, reset after frame " << before;
+    EXPECT_EQ(g_ram[0x12], 3) << "WAI wake-ups, reset after frame " << before;
+  }
   rtl_machine_destroy();
 }
 
 TEST(CpuBehaviourRoms, EmulationModeInterruptsMathUnitAndOpenBus) {
-  run_rom("cpu_interrupts.sfc", 6);
+  // Checked from power-on and again from a reset after interrupts were taken.
   const Expect expects[] = {
       {0x50, 0x34, "RDDIV low after a multiply"},
       {0x51, 0x00, "RDDIV high after a multiply"},
@@ -71,12 +121,14 @@
       {0x42, 0x00, "no NMI through the native vector"},
       {0x44, 0x00, "no IRQ through the native vector"},
   };
-  check("cpu_interrupts", expects, std::size(expects));
-  EXPECT_NE(g_ram[0x52] | g_ram[0x53] << 8, 0) << "WRDIVB during a division reloads RDMPY";
-  EXPECT_GE(g_ram[0x40], 4) << "NMIs through the emulation vector";
-  EXPECT_GE(g_ram[0x43], 4) << "IRQs through the emulation vector";
-  EXPECT_EQ(g_ram[0x41] & 0x10, 0) << "NMI pushes P with B clear";
-  EXPECT_EQ(g_ram[0x45] & 0x10, 0) << "IRQ pushes P with B clear";
+  verify_twice("cpu_interrupts.sfc", 6, [&] {
+    check("cpu_interrupts", expects, std::size(expects));
+    EXPECT_NE(g_ram[0x52] | g_ram[0x53] << 8, 0) << "WRDIVB during a division reloads RDMPY";
+    EXPECT_GE(g_ram[0x40], 4) << "NMIs through the emulation vector";
+    EXPECT_GE(g_ram[0x43], 4) << "IRQs through the emulation vector";
+    EXPECT_EQ(g_ram[0x41] & 0x10, 0) << "NMI pushes P with B clear";
+    EXPECT_EQ(g_ram[0x45] & 0x10, 0) << "IRQ pushes P with B clear";
+  });
   rtl_machine_destroy();
 }
 
@@ -185,12 +237,14 @@
 // transfer loop at its own pace, 25 APU cycles a byte, whatever the catch-ups
 // between the two: 8 frames of 17,088 APU cycles move 5,468 bytes, give or take
 // a byte a frame (the flag is seen between two bytes, and the frame's end may
-// cost the sound CPU one more pass of its wait).
+// cost the sound CPU one more pass of its wait). A second transfer, after a
+// reset, keeps the same pace.
 TEST(CpuBehaviourRoms, BootRomTransferKeepsItsPaceAgainstAFastMainCpu) {
-  run_rom("apu_upload_pace.sfc", 14);
-  ASSERT_EQ(g_ram[0x42], 1) << "the eight frames went by";
-  const int bytes = g_ram[0x40] | g_ram[0x41] << 8;
-  EXPECT_NEAR(bytes, 8 * 17088 / 25, 8);
+  verify_twice("apu_upload_pace.sfc", 14, [] {
+    ASSERT_EQ(g_ram[0x42], 1) << "the eight frames went by";
+    const int bytes = g_ram[0x40] | g_ram[0x41] << 8;
+    EXPECT_NEAR(bytes, 8 * 17088 / 25, 8);
+  });
   rtl_machine_destroy();
 }
 
@@ -201,6 +255,12 @@
   run_rom("apu_idle_start.sfc", 8);
   ASSERT_EQ(g_ram[0x42], 1) << "the boot ROM answered";
   EXPECT_NEAR((double)g_snes->apu->apuCycle, 8 * 17088.0, 12);
+  // The same from a reset on, wherever the cycle count stands then.
+  reset_rom();
+  const u64 start = g_snes->apu->apuCycle;
+  run_frames(8);
+  ASSERT_EQ(g_ram[0x42], 1) << "the boot ROM answered after the reset";
+  EXPECT_NEAR((double)(g_snes->apu->apuCycle - start), 8 * 17088.0, 12) << "cycles since the reset";
   rtl_machine_destroy();
 }
 
@@ -297,12 +357,23 @@
   rtl_machine_destroy();
 }
 
-// TEST bits 6-7 at 2 stop the sound CPU for good; bits 4-5 at 2 only slow
+// TEST bits 6-7 at 2 stop the sound CPU until a reset; bits 4-5 at 2 only slow
 // it: of the three port writes around those settings the second is the last.
+// The sound unit's time goes on meanwhile, and a reset gets the program going.
 TEST(CpuBehaviourRoms, SoundCpuStopsForGoodAtOtherCycleWaitState2) {
   run_rom("spc_wait_freeze.sfc", 10);
   ASSERT_EQ(g_ram[0x0120], 1) << "the S-CPU read the port";
   EXPECT_EQ(g_ram[0x0100], 0x22) << "port 1 after TEST $2A, $0A, $8A";
+  const u16 frozenPc = g_snes->apu->spc->pc;
+  const u64 frozenCycle = g_snes->apu->apuCycle;
+  run_frames(10);
+  EXPECT_EQ(g_snes->apu->spc->pc, frozenPc) << "no instruction ran in ten more frames";
+  EXPECT_EQ(g_snes->apu->apuToCpuPorts[1], 0x22) << "port 1 ten frames on";
+  EXPECT_GT(g_snes->apu->apuCycle, frozenCycle) << "the sound unit itself ran on";
+  reset_rom();
+  run_frames(10);
+  ASSERT_EQ(g_ram[0x0120], 1) << "the S-CPU read the port after the reset";
+  EXPECT_EQ(g_ram[0x0100], 0x22) << "port 1 after the reset";
   rtl_machine_destroy();
 }
 
